A program started with startDetachedProcess is supposed to outlive this one, but it does not always do so. When this program runs inside a Windows job object, the started program lands in the same job, and a job set to kill its processes on close takes the new program down too. That defeats a detached start, especially if this program exits right afterwards. Where the job lets processes leave, the started program should run outside it. Where the job does not, the start should still work as it does today, including for programs that need administrator rights.

startDetachedProcess promises a separate process that outlives this one. The present code calls CreateProcessW with creation flags of 0, closes the two handles it gets back and returns true. Closing handles does not end a process, so on an ordinary desktop the promise holds. It fails when this process belongs to a job object, because Windows puts a child into its parent's job by default. If the job has the kill-on-close limit, the system ends the child together with everything else in the job once the last job handle is closed.

The cause is therefore the 0 passed as creation flags. Windows offers CREATE_BREAKAWAY_FROM_JOB for this situation: it asks that the child be created outside the job. The flag has no effect when the caller is in no job, so an ordinary desktop start behaves as before. It can only be honoured when the job carries the JOB_OBJECT_LIMIT_BREAKAWAY_OK limit. If the job does not allow it, CreateProcessW fails with ERROR_ACCESS_DENIED and starts nothing.

That refusal rules out simply replacing 0 with the flag, since a start that works today inside a strict job would begin to fail. I ask for the breakaway first and, only on ERROR_ACCESS_DENIED, try once more with flags of 0, which is exactly today's call. The alternative is to query the job's limits beforehand and choose the flags from them. That needs another system call and a limit structure, and it only predicts what CreateProcessW itself will answer. Letting the call decide is shorter and leaves no gap between the check and the start.

ERROR_ACCESS_DENIED is ambiguous, because a program file that the operator may not execute produces the same code. In that case the second attempt is refused as well, and its code is the one that is returned. The caller still gets a failure for the same reason, at the cost of one extra failed call. Every other error code from the first attempt is returned at once, so a damaged executable, for example, is not tried twice.

The elevation path needs care, because the code after the start compares the failure with kElevationRequired and hands over to startThroughShell. If the job permits leaving, the first attempt can report 740 itself, and that value passes through unchanged. If the job refuses, the first attempt may report ERROR_ACCESS_DENIED, but the second runs without the flag and reports 740 as today. Either way the shell route is reached, and startThroughShell itself does not need to change.

Two attempts also affect the command line. CreateProcessW is allowed to write into the buffer it receives, which is why commandLine is a mutable std::wstring now. Reusing that buffer after a failed call would rely on its being left intact. I move the call into a helper that takes the command line by value, so each attempt has its own copy and the caller's string can become const. The same helper reads GetLastError directly after the failed call and closes both handles on success, so neither step is written twice.

Take a job with both the kill-on-close and the breakaway limits, and a valid executable as program. Under the present lines the function returns true, yet the new process sits in the job and dies when the job closes. Under the new lines it also returns true, but the process is outside that job and keeps running. Without the breakaway limit, the first attempt gives ERROR_ACCESS_DENIED, the second succeeds, and the result is true with the child in the job, as now.

A test should pin down both jobs. It needs a helper process placed in a job, because closing a kill-on-close job around the test itself would end the test. With breakaway allowed, the started program should still be alive after the job is closed. With breakaway forbidden, startDetachedProcess should still return true. The public signature is untouched, so callers do not need to change. The existing checks on startThroughShell call that function directly and do not depend on this path.

@@ -19,6 +19,32 @@
 
 QString systemError(DWORD code) {
     return qt_error_string(int(code));
+}
+
+// Starts `application` with the creation flags `flags`. ERROR_SUCCESS once it has started,
+// otherwise the system error. The command line is a copy of the caller's, since
+// CreateProcessW may write to it.
+DWORD createProcess(const std::wstring& application, std::wstring commandLine, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                        nullptr, nullptr, &startup, &started)) {
+        return GetLastError();
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// As createProcess, but outside the job object of this process where the job allows that: a
+// job may end all its processes when it closes, and the started one is to outlive this one.
+DWORD createProcessOutsideJob(const std::wstring& application, const std::wstring& commandLine) {
+    const DWORD failure = createProcess(application, commandLine, CREATE_BREAKAWAY_FROM_JOB);
+    // A job that lets no process leave refuses the flag with this error; start inside it then.
+    // A program that the operator may not run is refused again, with the same error.
+    if (failure != ERROR_ACCESS_DENIED) return failure;
+    return createProcess(application, commandLine, 0);
 }
 
 }  // namespace
@@ -49,18 +75,10 @@
     }
     const QString nativeProgram = QDir::toNativeSeparators(program);
     const std::wstring application = nativeProgram.toStdWString();
-    std::wstring commandLine =
+    const std::wstring commandLine =
         windowsCommandLine(QStringList{nativeProgram} + arguments).toStdWString();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &started)) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-        return true;
-    }
-    const DWORD failure = GetLastError();
+    const DWORD failure = createProcessOutsideJob(application, commandLine);
+    if (failure == ERROR_SUCCESS) return true;
     // A program whose manifest asks for administrator rights cannot be started directly from
     // an operator's process; the shell lets the system ask for them.
     if (failure == kElevationRequired) return startThroughShell(program, arguments, error);
